A recorded keys text in which one stroke is several modifiers and no key is shown wrongly when another stroke follows. "Shift+Command,Option+k" appears as "Shift+Ctrl,Option+k", so the second stroke keeps the design's words. It should read "Shift+Ctrl,Alt+K", both in the shown keys text and in the names of unnamed key strokes built from it. The cause is hard to spot, because splitting the stored text and choosing the local names happen in one loop. Please separate the reading of stored assignment text from its wording throughout this display code. Other well-formed texts must stay as they are, and stored data must not change.

shownKeysText turns a recorded text such as "Command+k" into what this system's keyboards print. It walks the stored text with one position, i, and does two jobs on the way: it decides where modifiers, keys and separators begin and end, and it appends local names to shown. The rule for a comma depends on a flag set inside the modifier loop, so the splitting can only be checked by following the output as well.

The comma is the difficult character, because it is both the separator between strokes and a key that can be recorded. The present code treats a comma at the read position as a key when afterModifier is true, or when the comma is last or is followed by another comma. The flag is meant to say that a "+" has just been passed and a key is due. In fact it says that some modifier in this stroke was joined by a "+", and it stays true after a later modifier that has no "+" behind it.

The text "Shift+Command,Option+k" shows the fault. "Shift" is followed by "+", so afterModifier becomes true and i moves to 6. "Command" then matches, but the character after it is the comma at 13, so it is appended as "Ctrl" and the modifier loop ends with i at 13. The flag is still true, so that comma is taken for the key and the search for the separator starts at 14.

There is no further comma, so keyEnd becomes the end of the text and localKeyName receives ",Option+k". That function returns a text that names no single key as it is. The result is "Shift+Ctrl,Option+k", with the second stroke still in the design's words. A plain second key suffers in the same way: "Shift+Command,k" ends in a lower-case "k" where "K" is due.

The smallest repair would be to clear afterModifier when an unjoined modifier matches. That would correct this text, but the meaning of the flag would still be spread over two loops, and the splitting would remain tied to the wording. I prefer to let the structure carry the rule: a stroke is read completely before any of it is named, and a stroke that ends in a modifier has no key at all.

So I introduce RecordedStroke, which holds the modifier words in stored order and an optional key text. The optional matters because "Command" and "Command+" differ. The first is a stroke without a key and the second has a key whose text is empty. Today they show as "Ctrl" and "Ctrl+", and joining the names with "+" gives the same two results only if the empty key still counts as a part.

readStroke collects words through modifierAt, which keeps the present test that a word is a modifier only when "+", a comma or the end follows it. When the end or a comma comes directly after a word, readStroke returns at once, so that comma can only be a separator. The comma-as-key rule is reached only after a "+" or when the stroke has no modifiers, and a non-empty modifier list at that point therefore really means that a key is due.

With the new lines, "Shift+Command,Option+k" gives a first stroke of two modifiers without a key, and the position stays at 13. readStrokes steps over the comma and reads "Option" with the key "k" from 14. strokeText words them as "Shift+Ctrl" and "Alt+K", and shownKeysText joins these to "Shift+Ctrl,Alt+K". An unnamed key stroke in displayName gets this text too. It has 16 characters, so the existing limit cuts it to "Shift+Ctrl,Alt+", where the old text was cut to "Shift+Ctrl,Opti".

The recorded comma key has to keep working. In "Command+,,Option+k" the comma at 8 follows "+", so it is the key, and the search from 9 finds the separator at 9. Both the present and the new lines give "Ctrl+,,Alt+K", provided localKeyName returns a comma unchanged, which its contract suggests. The search from one past the position is also safe when the comma is the last character, since indexOf then returns -1 and the key runs to the end.

Trailing separators need care once strokes are collected and joined. The present loop copies a final comma and stops, so "k," shows as "K,". For the join to give the same, readStrokes has to add an empty last stroke after that comma, which it does because it always reads a stroke after stepping over a separator. Each pass moves at least one character forward, so the reading ends on any text.

Texts with a lone modifier and a run of commas are divided differently inside but probably look the same. In "Command,," the present code takes the first comma as the key and the second as the separator, while the new code does the reverse. Both show "Ctrl,,". I keep one tolerance as it is: in a malformed "Command+,k" the key text still runs to the next comma or the end, since nothing in the text says where the missing separator belongs.

The same mixture of reading and wording appears on a smaller scale in displayName and remoteItemLabel. Both read a modifier-codes field, name each code and join the names with "+" in identical loops. I move that into modifierTexts. displayName keeps its check on the field count before the call, and remoteItemLabel keeps its fallback to field 1 when the joined text is empty, so the two functions still differ where they should.

Both functions also pick fields by bare numbers, and 2 means a keys text, modifier codes or an application's name, depending on the form. Named positions make each choice readable at the place where it is made. The values stay 1 and 2, so the stored format is untouched, and the signatures that the pickers, the dial mode editing and the tablet code call are unchanged.

A test should pin "Shift+Command,Option+k" to "Shift+Ctrl,Alt+K" and "Shift+Command,k" to "Shift+Ctrl,K", because these two results change. Beside them belong the cases that must not move: "Command+,,Option+k", "Command,k", "Command+", "Command" and "k,". For displayName, an unnamed stroke with the first text should give the 15-character cut, and a modifiers string with a wrong field count should still give an empty name.

@@ -3,7 +3,8 @@
  * and puts such strings into fixed byte fields. A stored field passes through readField and
  * fields; displayName and remoteItemLabel then pick entries by position, chosen by the function
  * id. Stored texts keep the design's modifier words, and the change to this system's key names
- * happens only on the way to the screen. The functions keep no changing state of their own;
+ * happens only on the way to the screen: a recorded keys text is first read into strokes, and
+ * only the finished strokes are worded. The functions keep no changing state of their own;
  * translated words come from CGlobalData and key names from the platform layer.
  */
 #include "agent/store/AssignmentData.h"
@@ -14,10 +15,18 @@
 #include <QDebug>
 
 #include <cstring>
+#include <optional>
 
 namespace quill::assignment {
 
 namespace {
+
+// Positions of the fields that shown texts are built from; field 0 is the form tag. What field 2
+// holds depends on the form, so it has one name per form.
+constexpr int kNameField = 1;            // in the modifiers form, the texts as they were stored
+constexpr int kKeysTextField = 2;        // key stroke
+constexpr int kModifierCodesField = 2;   // modifiers
+constexpr int kApplicationNameField = 2; // run application
 
 // Lets displayName ask for a field by number without checking the count first: in "2|name", field
 // 2 reads as empty instead of running past the list.
@@ -28,6 +37,92 @@
 
 // A key stroke's keys text is shown whole only while it is short.
 constexpr int kShortKeysText = 16;
+
+// One stroke of a recorded keys text, still in the stored words.
+struct RecordedStroke
+{
+    QStringList modifiers;      // the design's words, in stored order
+    std::optional<QString> key; // absent when the stroke ends in a modifier; empty in "Command+"
+};
+
+// The modifier word that stands at position `at`, or an empty text. A word counts as a modifier
+// only when "+", "," or the end follows. A longer key name that merely begins with such a word is
+// left whole for localKeyName.
+QString modifierAt(const QString &stored, int at)
+{
+    static const QLatin1String kModifierWords[] = {QLatin1String("Shift"), QLatin1String("Control"),
+                                                   QLatin1String("Command"), QLatin1String("Option")};
+    for (const QLatin1String &word : kModifierWords) {
+        if (!stored.midRef(at, word.size()).startsWith(word))
+            continue;
+        const int end = at + word.size();
+        if (end == stored.size() || stored.at(end) == QLatin1Char('+') || stored.at(end) == QLatin1Char(','))
+            return word;
+    }
+    return QString();
+}
+
+// Reads the stroke that begins at `at`: modifier words each followed by "+", then the key's own
+// text. Leaves `at` on the "," that ends the stroke, or at the end of the text.
+RecordedStroke readStroke(const QString &stored, int &at)
+{
+    RecordedStroke stroke;
+    for (QString word = modifierAt(stored, at); !word.isEmpty(); word = modifierAt(stored, at)) {
+        stroke.modifiers.append(word);
+        at += word.size();
+        // Without a "+" no key is due, so the "," in "Shift+Command,k" is a separator.
+        if (at == stored.size() || stored.at(at) == QLatin1Char(','))
+            return stroke;
+        ++at;
+    }
+    // The "," key itself follows a modifier's "+", or stands alone before a separator or the end.
+    // In "Command+,,Option+k" the comma at 8 is the key, and the search from 9 finds the real
+    // separator. Testing at + 1 against the size first keeps stored.at(at + 1) inside the text.
+    int end = stored.indexOf(QLatin1Char(','), at);
+    if (end == at
+        && (!stroke.modifiers.isEmpty() || at + 1 == stored.size() || stored.at(at + 1) == QLatin1Char(',')))
+        end = stored.indexOf(QLatin1Char(','), at + 1);
+    if (end < 0)
+        end = stored.size();
+    stroke.key = stored.mid(at, end - at);
+    at = end;
+    return stroke;
+}
+
+// All strokes of a keys text. A separator at the very end is followed by one empty stroke, so
+// joining the strokes with "," gives that separator back. Each turn steps over a separator, so
+// the loop finishes on any text.
+QVector<RecordedStroke> readStrokes(const QString &stored)
+{
+    QVector<RecordedStroke> strokes;
+    int at = 0;
+    strokes.append(readStroke(stored, at));
+    while (at < stored.size()) {
+        ++at;
+        strokes.append(readStroke(stored, at));
+    }
+    return strokes;
+}
+
+// A stroke in this system's key names.
+QString strokeText(const RecordedStroke &stroke)
+{
+    QStringList names;
+    for (const QString &word : stroke.modifiers)
+        names << platform::localModifierName(word);
+    if (stroke.key)
+        names << platform::localKeyName(*stroke.key);
+    return names.join(QLatin1Char('+'));
+}
+
+// The texts of a modifier-codes field in the current language, joined by "+".
+QString modifierTexts(const QString &codes)
+{
+    QStringList names;
+    for (short code : readModifierCodes(codes))
+        names << modifierText(code);
+    return names.join(QLatin1Char('+'));
+}
 
 } // namespace
 
@@ -111,72 +206,24 @@
     return CGlobalData::LanguageText(QStringLiteral("Actions.%1").arg(id));
 }
 
-// i is the read position in the stored text, and each turn of the outer loop handles one stroke.
-// "Command+Option+k,Shift" first gives the local names of Command and Option, each with its "+",
-// then hands "k" to localKeyName, copies the "," and goes on with "Shift". Each turn either steps
-// over a separator or reaches the end, so the loop finishes on any text.
+// "Command+Option+k,Shift" is read as two strokes, the second without a key, and shown as
+// "Ctrl+Alt+K,Shift".
 QString shownKeysText(const QString &stored)
 {
-    static const QLatin1String kModifierWords[] = {QLatin1String("Shift"), QLatin1String("Control"),
-                                                   QLatin1String("Command"), QLatin1String("Option")};
-    QString shown;
-    const int n = stored.size();
-    int i = 0;
-    while (i < n) {
-        // One stroke: modifier words each followed by "+", then the key's
-        // own text up to the next ",". A modifier alone has no "+".
-        bool afterModifier = false;
-        for (bool more = true; more && i < n;) {
-            more = false;
-            for (const QLatin1String &word : kModifierWords) {
-                const int end = i + word.size();
-                if (!stored.midRef(i, word.size()).startsWith(word))
-                    continue;
-                const bool joined = end < n && stored.at(end) == QLatin1Char('+');
-                // A word counts as a modifier only when "+", "," or the end follows. A longer key
-                // name that merely begins with such a word is left whole for localKeyName.
-                if (!joined && end < n && stored.at(end) != QLatin1Char(','))
-                    continue;
-                shown += platform::localModifierName(word);
-                i = end;
-                if (joined) {
-                    shown += QLatin1Char('+');
-                    ++i;
-                    afterModifier = true;
-                    more = true;
-                }
-                break;
-            }
-        }
-        // The "," key itself follows a modifier, or stands alone before a
-        // separator or the end.
-        int keyEnd = stored.indexOf(QLatin1Char(','), i);
-        // In "Command+,,Option+k" the comma at 8 follows a modifier, so it is the key, and the
-        // search from 9 finds the real separator. In "Command,k" the comma at 7 follows a lone
-        // modifier and stays a separator, with an empty key text before it. Testing i + 1 == n
-        // first keeps at(i + 1) inside the text.
-        if (keyEnd == i && (afterModifier || i + 1 == n || stored.at(i + 1) == QLatin1Char(',')))
-            keyEnd = i + 1 < n ? stored.indexOf(QLatin1Char(','), i + 1) : -1;
-        if (keyEnd < 0)
-            keyEnd = n;
-        shown += platform::localKeyName(stored.mid(i, keyEnd - i));
-        i = keyEnd;
-        if (i < n) {
-            shown += QLatin1Char(',');
-            ++i;
-        }
-    }
-    return shown;
+    QStringList shown;
+    for (const RecordedStroke &stroke : readStrokes(stored))
+        shown << strokeText(stroke);
+    return shown.join(QLatin1Char(','));
 }
 
 QString displayName(int16_t id, const QString &data)
 {
     const QStringList f = fields(data);
     if (id == kKeyStrokeForm) {
-        const QString name = fieldAt(f, 1);
+        const QString name = fieldAt(f, kNameField);
         if (!name.isEmpty())
             return shownName(name);
-        const QString keys = shownKeysText(fieldAt(f, 2));
+        const QString keys = shownKeysText(fieldAt(f, kKeysTextField));
         return keys.size() < kShortKeysText ? keys : keys.left(kShortKeysText - 1);
     }
     if (id == kModifiersForm) {
@@ -184,13 +231,10 @@
         // field count gives an empty name.
         if (f.size() != kModifiersFields)
             return QString();
-        QStringList names;
-        for (short code : readModifierCodes(f.at(2)))
-            names << modifierText(code);
-        return names.join(QLatin1Char('+'));
+        return modifierTexts(f.at(kModifierCodesField));
     }
     if (id == kRunApplicationId)
-        return fieldAt(f, 2);
+        return fieldAt(f, kApplicationNameField);
     return QString();
 }
 
@@ -206,21 +250,18 @@
         return CGlobalData::LanguageText(QStringLiteral("Actions_break.%1").arg(id));
     }
     const QStringList f = fields(data);
-    // Guards the f.at(1) and f.at(2) below, which must not be reached with fewer fields. Extra
+    // Guards the f.at() calls below, which read fields 1 and 2 and need both to exist. Extra
     // fields are allowed here, unlike in displayName.
     if (f.size() < 3)
         return QString();
     if (node.Actid == kModifiersForm) {
         // Named afresh in the current language, as the remote page names them.
-        QStringList names;
-        for (short code : readModifierCodes(f.at(2)))
-            names << modifierText(code);
-        const QString joined = names.join(QLatin1Char('+'));
+        const QString joined = modifierTexts(f.at(kModifierCodesField));
         // Field 1 holds the texts as they were stored, perhaps in another language; it stands in
         // when, for example, a single code has an empty text.
-        return joined.isEmpty() ? f.at(1) : joined;
-    }
-    return node.Actid == kRunApplicationId ? f.at(2) : f.at(1);
+        return joined.isEmpty() ? f.at(kNameField) : joined;
+    }
+    return f.at(node.Actid == kRunApplicationId ? kApplicationNameField : kNameField);
 }
 
 bool writeField(char *field, size_t size, const QString &data)
